The day's JSON gives failed, received and mailed messages per step, so whoever wants the day's figures must add up the steps and handle the nulls. Give the day's totals too, saying whether more may have happened, so that a summary needs no arithmetic.

Today upTo returns an object with two members, step and steps. Each element of steps carries failed, received, mailed, waiting and gap, but nothing sums them. A reader who wants the day's figures has to add up the elements, skip the nulls that received and mailed have before the trace begins, and check each gap. It is easy to treat null as zero and present a partial sum as complete.

I sum inside the existing loop, because the loop already decides for each step whether received and mailed are known. A second pass over steps_ would have to repeat that condition. The sums fit in a local Step, which has the counters and the gap flag I need. I append the result as a third member, total, after steps, so the existing members keep their names, values and order. The serve command dumps whatever upTo returns, so it needs no change. I leave waiting out, since it is a level and not a count of events, and a sum of it would mean nothing.

The edge case is a trace that covers part of the day or none of it. Failed is summed over all steps, as it is always given. Received and mailed are summed over the steps where they are known, and stay null in the total when no step up to last is known. The total's gap is true when any step has a gap or lies before the trace begins, because in both cases more may have happened. The step in which the trace begins counts as known, just as it does in the list.

Suppose one failure falls in an early step, and the trace begins in the second-to-last step, with 2 messages received there and 3 in the last step, none of them mailed. Today the object ends after steps, and the reader must work out 5. Afterwards it also has a total with failed 1, received 5, mailed 0 and gap true. With no trace at all, the same failure gives failed 1, received null, mailed null and gap true. A test should pin down both cases, and also a trace that covers every step without a gap, where the total's gap is false.

@@ -134,6 +134,7 @@
     steps_.erase(steps_.upper_bound(last), steps_.end());  // of a clock that has been set back
     auto waiting = waitedBefore_;
     Json list = Json::array();
+    Step total;  // its waiting counts stay unused: what waits is no sum
     for (std::int64_t number = first; number <= last; ++number) {
         const auto found = steps_.find(number);
         const Step step = found == steps_.end() ? Step{} : found->second;
@@ -146,13 +147,25 @@
         one.setNull("received").setNull("mailed").setNull("waiting").set("gap", step.gap);
         // Received and mailed stay null before the step in which the trace began, since nothing is
         // known of them there; failed is always given.
-        if (begin_ && *begin_ / STEP <= number) {
+        const bool known = begin_ && *begin_ / STEP <= number;
+        if (known) {
             one.set("received", step.received).set("mailed", step.mailed);
+            total.received += step.received;
+            total.mailed += step.mailed;
         }
+        total.failed += step.failed;
+        // A step that the trace does not reach back to may hide as much as one with a gap.
+        total.gap = total.gap || step.gap || !known;
         if (most) {
             one.set("waiting", *most);
         }
         list.add(one);
     }
-    return Json().set("step", STEP).set("steps", list);
+    Json sums;
+    sums.set("failed", total.failed).setNull("received").setNull("mailed").set("gap", total.gap);
+    // As in the steps, null says that nothing is known, which is not the same as 0.
+    if (begin_ && *begin_ / STEP <= last) {
+        sums.set("received", total.received).set("mailed", total.mailed);
+    }
+    return Json().set("step", STEP).set("steps", list).set("total", sums);
 }
